The front-end can only be chosen through the environment variable SKV_FRONTEND. Command-line arguments are ignored, and when the variable is exported, one run cannot go back to automatic choice without clearing it first.

Let users name the front-end with `--frontend=NAME` or `--frontend NAME`, where NAME is `terminal`, `script` or `auto`. The option wins over the variable, and `auto` decides from standard input and output as an unset variable does. If it is repeated, the last one counts. A missing or unknown name should end the program with status 2 and a message about the option. Without the option, everything stays as it is, and other arguments are still ignored.

The start of the program takes its front-end from one source. `main()` has no parameters, and `ChooseFrontEnd()` reads `SKV_FRONTEND`. When the variable is unset or empty, two `isatty` checks decide between `FrontEndChoice::Terminal` and `FrontEndChoice::Script`. When it has a value, only "terminal" and "script" are accepted, and anything else leads to the message about `SKV_FRONTEND` and exit status 2. Someone who types `--frontend=script` gets neither the script front-end nor a complaint, because no code looks at the arguments.

An exported variable also causes trouble of its own. Once `SKV_FRONTEND=script` is in the environment, a single run can pick the other front-end by overriding the variable, but to get detection back it has to be unset or emptied. No name stands for detection. An option on the command line is the usual way to override an environment setting for one run, so it should take precedence, and it needs a word for "decide as if nothing were set". I use `auto` for that.

I considered accepting `auto` in the variable as well. Today `SKV_FRONTEND=auto` is refused with a message that lists exactly two names, and the variable already has a way to ask for detection, namely being empty. Accepting a third value there would change an outcome that the task does not mention, so `auto` belongs to the option alone. For the same reason the existing message about the variable keeps its wording, and a wrong option gets its own message, which lists three names. A user who mistypes the option should not be sent to look at a variable that may not even be set.

The reading of the arguments goes into its own function, `FrontEndArgument`, which returns an optional `std::string_view`. The optional matters because an option without a name differs from no option at all: the first is a mistake to report, while the second must fall through to the variable. The view is safe to keep, since the strings in `argv` live as long as the process. `getopt_long` would be the obvious alternative, but it complains about options it does not know unless it is told otherwise, and it can reorder `argv`. A short loop over the arguments is easier to reason about when the rest of them must go on being ignored.

`ChooseFrontEnd` then receives that optional. It takes the name from the option if there is one, and otherwise from the variable, and it works out whether the choice is automatic. For the option this means that the name equals "auto"; for the variable it means that the name is empty, which covers both the unset and the empty case as before. The `isatty` decision and the comparisons with "terminal" and "script" stay shared by both sources, so the two cannot drift apart.

Take `SKV_FRONTEND=script` with `skvset --frontend=auto` at an interactive terminal. Under the present lines the argument goes unread, `name` is "script", and the result is `FrontEndChoice::Script`. Under the new lines the argument yields "auto", the variable is not consulted, both `isatty` calls succeed and the result is `FrontEndChoice::Terminal`. Now take `skvset --frontend=scrpt` with the variable unset. At present the misspelling is silently dropped and detection decides. Afterwards the name matches nothing, the choice is `FrontEndChoice::Invalid`, and the program prints the message about `--frontend` and returns 2.

A few forms need care. `--frontend` as the last argument has no following name, so it gives an empty name, which must be refused rather than treated as detection; `--frontend=` behaves the same way. This is why emptiness only means automatic when the name comes from the variable. In the separate form the next argument is always consumed as the name, so `--frontend --frontend=script` is refused because "--frontend=script" is not a valid name. An argument such as `--frontends` merely shares the prefix: what follows it is neither empty nor starts with an equals sign, so it is ignored. With several options, each valid form overwrites the one before, and the last counts.

Nothing beyond the process start should need to change. `app::Platform` carries only the runtime, the driver and the object folder, so the tool's entry receives no arguments and does not depend on their being ignored. The comment at the top of the file should state the order of precedence, because there are now two sources and a fallback.

Tests should run the program with the variable and the option disagreeing, and check that the option wins in both spellings. They should also pin down `auto` over an exported variable, a repeated option, a missing name and an unknown name, with status 2 and the message about the option in the last two cases. Finally, a wrong `SKV_FRONTEND` without the option should still give its present message, and an unrelated argument should make no difference.

@@ -1,5 +1,8 @@
 // The process start of the terminal's platform: picks the front-end, builds the runtime and the
 // driver binding, and hands them to the tool's entry.
+//
+// The front-end is the one that the option --frontend names, else the one that the environment
+// variable SKV_FRONTEND names, else the one that suits the standard input and output.
 
 #include <unistd.h>
 
@@ -25,15 +28,44 @@
 
 constexpr int kShowNormal = 1;
 
+// Takes "terminal", "script" or "auto", as "--frontend=NAME" or "--frontend NAME".
+constexpr std::string_view kFrontEndOption = "--frontend";
+
 enum class FrontEndChoice { Terminal, Script, Invalid };
 
-FrontEndChoice ChooseFrontEnd() {
-  const char* chosen = std::getenv("SKV_FRONTEND");
-  if (chosen == nullptr || *chosen == '\0') {
+// The name given with the front-end option: the last one when it is repeated, empty when the
+// name is missing, nullopt without the option. Other arguments are ignored.
+std::optional<std::string_view> FrontEndArgument(int argc, char** argv) {
+  std::optional<std::string_view> name;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(kFrontEndOption)) {
+      continue;
+    }
+    argument.remove_prefix(kFrontEndOption.size());
+    if (argument.empty()) {
+      name = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.front() == '=') {
+      name = argument.substr(1);
+    }
+  }
+  return name;
+}
+
+// `argument`: the name from the command line, which wins over the environment variable.
+FrontEndChoice ChooseFrontEnd(std::optional<std::string_view> argument) {
+  std::string_view name;
+  if (argument) {
+    name = *argument;
+  } else if (const char* chosen = std::getenv("SKV_FRONTEND")) {
+    name = chosen;
+  }
+  // An empty variable counts as unset; an option without a name is a mistake.
+  const bool automatic = argument ? name == "auto" : name.empty();
+  if (automatic) {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? FrontEndChoice::Terminal
                                                          : FrontEndChoice::Script;
   }
-  std::string_view name(chosen);
   if (name == "terminal") {
     return FrontEndChoice::Terminal;
   }
@@ -56,10 +88,15 @@
 
 }  // namespace
 
-int main() {
-  const FrontEndChoice choice = ChooseFrontEnd();
+int main(int argc, char** argv) {
+  const std::optional<std::string_view> argument = FrontEndArgument(argc, argv);
+  const FrontEndChoice choice = ChooseFrontEnd(argument);
   if (choice == FrontEndChoice::Invalid) {
-    std::fprintf(stderr, "skvset: SKV_FRONTEND must be \"terminal\" or \"script\"\n");
+    if (argument) {
+      std::fprintf(stderr, "skvset: --frontend must be \"terminal\", \"script\" or \"auto\"\n");
+    } else {
+      std::fprintf(stderr, "skvset: SKV_FRONTEND must be \"terminal\" or \"script\"\n");
+    }
     return 2;
   }
   std::string error;
